The handler tests for CheckField repeat the same bookkeeping by hand: run the call, count the recorded handler calls, look into the first record. They don't compare the same things either. After a rejected phone number the slot is not checked, and for the Leitweg-ID and the seller VAT ID neither the slot nor the control pointer is. Two further tests spell out the same message-changing check row and differ only in what it raises. Please state each of these set-ups once, and have those handler tests compare slot, message and control alike. No existing expectation may be lost.

The fixture already offers recorder(), which appends every handler call to m_calls, but everything after that is left to the individual test. A test declares an output string, calls CheckField with the recorder, asserts that m_calls has one entry and then reads m_calls[0] field by field. A test that makes two such calls must also remember to clear m_calls in between, and the comment on recorder() has to warn about that.

Because the steps are written out by hand, they have drifted apart. For "Tel. 0301 234567" the test compares slot, message and control. For "no number", a few lines further down, it compares message and control but not the slot. The tests for " 04011000-x-06 " and for "1234" compare the message alone. Nothing in these tests suggests that the omissions are deliberate; they look like the result of copying only the lines that seemed interesting at the time.

The second repetition is in the two tests where a check changes its own row's message and then raises. Both fill the order reference row with a lambda that sets Msg to "ersetzt" and with the initial message "original". The only real difference is the throw statement: one raises std::runtime_error("innen"), the other raises the int 42. A reader has to compare two five-line blocks to discover that.

For the handler tests I add a fixture member, checkExpectingOneCall, which takes the value, the slot, the control and the expected message. It clears m_calls, runs the handler form of CheckField, expects one recorded call, compares all three fields and returns the cleaned value. Returning that value, instead of taking it as another expected argument, avoids two neighbouring string parameters that are easy to swap. It also lets the seller VAT ID test go on without stating a cleaned value, which it does not do today either.

A helper that only inspects m_calls after the test has called CheckField itself would be a smaller step, but the output string, the recorder argument and the clearing would stay in every test. Clearing at the start of the helper is the safer place, since the count then belongs to exactly one CheckField call whatever ran before it. The comment on recorder() has to change accordingly, because the test that makes several counted calls no longer clears the record itself.

The ASSERT_EQ on the size needs some care. Today it stops the test before m_calls[0] is read from an empty vector. A function that returns a std::string cannot use ASSERT_EQ, because a fatal assertion returns without a value. I therefore use EXPECT_EQ for the count and loop over the recorded calls for the fields. With no call the count fails and nothing is indexed, and with two calls the count fails and both records are compared. A failure inside the helper would otherwise point only at the helper's own line, so a SCOPED_TRACE with the value shows which input was being checked.

With "1234" on kSlotOwnVatId, the present lines pass as long as one call arrives with "Ihre Umsatzsteuer ID scheint falsch zu sein.", even if the handler were given a wrong slot or a stray control pointer. Under the new lines the same input also requires the slot to be kSlotOwnVatId and the control to be nullptr. With "no number" on kSlotCustomerTelephone, the message " Kunde Telefonnummer ist falsch." and the pointer &control are still compared, the slot is compared in addition, and the returned value must still be "no number". These extra comparisons hold for the program as it stands, because CheckField is documented to call its handler with the slot, the message and the control it was given.

In the Leitweg-ID test I keep EXPECT_NO_THROW around the call and assign the result to cleaned inside it. The claim that no exception escapes is part of that test's name, so it should stay explicit. The expected text is still kLeitwegMessage followed by " [Invalid character!]", and the output is still expected to be "04011000-x-06".

For the raising checks I add installMessageChangingCheck, a member template that captures the object to raise. A template is needed because the two tests raise unrelated types, and the static type decides what is thrown: passing std::runtime_error("innen") raises a std::runtime_error, and passing 42 raises an int. Taking a std::exception instead would slice the first and exclude the second. The captured object is const inside the lambda, but a throw expression drops that qualifier, so EXPECT_THROW with int still matches.

The cost is that "ersetzt" and "original" now stand in the fixture while the expectations naming them stay in the tests, so the helper's comment states both texts. What the two tests pin down does not move: the first still expects "ersetzt [innen]", the second still expects the int to pass through with m_calls empty, and both still expect the row's message to be "original" afterwards.

@@ -33,13 +33,41 @@
 {
 protected:
     std::vector<HandlerCall> m_calls;
-    // The handler captures this, so it must not outlive the fixture; each call appends, so a test
-    // clears m_calls between CheckField calls it counts separately.
+    // The handler captures this, so it must not outlive the fixture; each call appends to m_calls,
+    // which checkExpectingOneCall clears before it runs CheckField.
     TCheckFieldHandler recorder()
     {
         return [this](int slot, const std::string& message, TFieldControl control) {
             m_calls.push_back({slot, message, control});
         };
+    }
+    // Runs the handler form of CheckField on value, expects exactly one handler call, with this slot,
+    // message and control, and returns the cleaned value.
+    std::string checkExpectingOneCall(const std::string& value, int slot, TFieldControl control,
+                                      const std::string& message)
+    {
+        SCOPED_TRACE("value: " + value);
+        m_calls.clear();
+        std::string cleaned;
+        CheckField(value, slot, control, cleaned, recorder());
+        EXPECT_EQ(m_calls.size(), 1u);
+        for (const HandlerCall& call : m_calls) {
+            EXPECT_EQ(call.slot, slot);
+            EXPECT_EQ(call.message, message);
+            EXPECT_EQ(call.control, control);
+        }
+        return cleaned;
+    }
+    // Gives the order reference row the message "original" and a check that changes this message to
+    // "ersetzt" and then raises a copy of raised.
+    template <typename Raised>
+    static void installMessageChangingCheck(const Raised& raised)
+    {
+        XMLExceptionChecks()[kSlotOrderReference] = {[raised](const std::string&, std::string&) -> bool {
+                                                         XMLExceptionChecks()[kSlotOrderReference].Msg = "ersetzt";
+                                                         throw raised;
+                                                     },
+                                                     "original"};
     }
 };
 
@@ -150,22 +178,13 @@
 TEST_F(CheckFieldTest, HandlerReceivesRejectionAndTheCheckedValue)
 {
     int control = 0;
-    std::string cleaned;
     // The phone check drops the leading label; the handler is called once on acceptance too, with
     // an empty message and the caller's control pointer passed through.
-    CheckField("Tel. 0301 234567", kSlotCustomerTelephone, &control, cleaned, recorder());
-    EXPECT_EQ(cleaned, "0301 234567");
-    ASSERT_EQ(m_calls.size(), 1u);
-    EXPECT_EQ(m_calls[0].slot, kSlotCustomerTelephone);
-    EXPECT_EQ(m_calls[0].message, "");
-    EXPECT_EQ(m_calls[0].control, &control);
-
-    m_calls.clear();
-    CheckField("no number", kSlotCustomerTelephone, &control, cleaned, recorder());
-    ASSERT_EQ(m_calls.size(), 1u);
-    EXPECT_EQ(m_calls[0].message, " Kunde Telefonnummer ist falsch.");
-    EXPECT_EQ(m_calls[0].control, &control);
-    EXPECT_EQ(cleaned, "no number"); // the check's cleaned value, also after a rejection
+    EXPECT_EQ(checkExpectingOneCall("Tel. 0301 234567", kSlotCustomerTelephone, &control, ""), "0301 234567");
+
+    // The output is the check's cleaned value, also after a rejection.
+    EXPECT_EQ(checkExpectingOneCall("no number", kSlotCustomerTelephone, &control, " Kunde Telefonnummer ist falsch."),
+              "no number");
 }
 
 TEST_F(CheckFieldTest, HandlerGetsInnerMessageAndNoExceptionEscapes)
@@ -173,9 +192,8 @@
     std::string cleaned;
     // With the handler form the inner exception becomes the handler's message and nothing escapes;
     // the output still holds the trimmed value.
-    EXPECT_NO_THROW(CheckField(" 04011000-x-06 ", kSlotBuyerReference, nullptr, cleaned, recorder()));
-    ASSERT_EQ(m_calls.size(), 1u);
-    EXPECT_EQ(m_calls[0].message, std::string(kLeitwegMessage) + " [Invalid character!]");
+    EXPECT_NO_THROW(cleaned = checkExpectingOneCall(" 04011000-x-06 ", kSlotBuyerReference, nullptr,
+                                                    std::string(kLeitwegMessage) + " [Invalid character!]"));
     EXPECT_EQ(cleaned, "04011000-x-06");
 }
 
@@ -189,10 +207,7 @@
     EXPECT_EQ(XMLExceptionChecks()[kSlotOwnVatId].Msg, usual);
     EXPECT_EQ(usual, "Ihre UID(Steuernummer) fehlt, oder ist falsch.");
 
-    std::string cleaned;
-    CheckField("1234", kSlotOwnVatId, nullptr, cleaned, recorder());
-    ASSERT_EQ(m_calls.size(), 1u);
-    EXPECT_EQ(m_calls[0].message, "Ihre Umsatzsteuer ID scheint falsch zu sein.");
+    (void)checkExpectingOneCall("1234", kSlotOwnVatId, nullptr, "Ihre Umsatzsteuer ID scheint falsch zu sein.");
     EXPECT_EQ(XMLExceptionChecks()[kSlotOwnVatId].Msg, usual);
 }
 
@@ -201,11 +216,7 @@
     // A check that rewrites its own row message and then raises shows the order inside CheckField:
     // the message is read after the check runs, the inner text is appended, and the saved message
     // is put back, so "ersetzt [innen]" is raised and "original" remains.
-    XMLExceptionChecks()[kSlotOrderReference] = {[](const std::string&, std::string&) -> bool {
-                                                     XMLExceptionChecks()[kSlotOrderReference].Msg = "ersetzt";
-                                                     throw std::runtime_error("innen");
-                                                 },
-                                                 "original"};
+    installMessageChangingCheck(std::runtime_error("innen"));
     expectXMLException([] { (void)CheckField("x", kSlotOrderReference); }, kSlotOrderReference, "ersetzt [innen]");
     EXPECT_EQ(XMLExceptionChecks()[kSlotOrderReference].Msg, "original");
 }
@@ -214,11 +225,7 @@
 {
     // An int is outside the standard exception class, so it reaches the caller and the handler is
     // never called; the saved message is still restored, so restoring happens on every exit path.
-    XMLExceptionChecks()[kSlotOrderReference] = {[](const std::string&, std::string&) -> bool {
-                                                     XMLExceptionChecks()[kSlotOrderReference].Msg = "ersetzt";
-                                                     throw 42;
-                                                 },
-                                                 "original"};
+    installMessageChangingCheck(42);
     std::string cleaned;
     EXPECT_THROW(CheckField("x", kSlotOrderReference, nullptr, cleaned, recorder()), int);
     EXPECT_TRUE(m_calls.empty());
